The in-step race on a fact and its narrative time only looks at the stored rows once, after the last round. Every round writes new values over the earlier ones, so a patch lost halfway through leaves no trace and the test still passes. A loss should be reported for the round in which it happens, with the values expected in that round. Patches to different fields of one entity should get the same round-by-round scrutiny with both writers starting together. The existing checks on the final values must stay.

`race_in_step` makes two threads meet at a `std::barrier` before each round, and then each runs its own patcher. Nothing in the helper reads the rows back. The fact and narrative time test reads them only after the helper returns, and it compares four fields with the values of round 150.

That single comparison is weak because the patchers repair the damage they are meant to reveal. Each round writes a fresh number into each field, so a field put back to an older value is corrected by its own writer one round later. In effect the final comparison judges only what happens around the end of the run, although the barrier arranges a collision in every round.

Take round 70 on the narrative time. Suppose both writers read a row holding "Chapitre 69" and "note 69". One stores "Chapitre 70", and the other then stores its merge of the stale row, which is "Chapitre 69" with "note 70". With the present lines, round 71 writes "Chapitre 71" over the stale label, and if round 150 goes well, the test passes. With the new lines, the row is read at the end of round 70, the label "Chapitre 69" is compared with "Chapitre 70", and the test fails in that round. Without a loss, the same read gives "Chapitre 70" and "note 70", and both comparisons hold.

A read in the middle of the race is only meaningful if no writer is active, so I let both threads arrive at the barrier a second time, after their patchers. The first thread then runs a third callable, `check`, on its own connection. Meanwhile the second thread can at most reach the arrival that opens the next round, and it waits there until the first thread has finished checking. So the row under inspection holds the result of exactly the rounds up to `i`, and exact equality is the right expectation. After the last round, the second thread simply ends, which is harmless because it has nothing left to write.

I considered having each patcher inspect the record that its own update answers. A writer cannot know, however, whether the other one has already committed in that round, so it could only demand that the other field never goes backwards. That is a looser and less readable condition than equality. A completion function on the barrier would also run at the right moment, but it has to be non-throwing and would need a connection from outside the two threads. A second arrival uses what the helper already has. I also keep `check` of the same `Patcher` type, since it takes a connection and a round number just as the other two callables do.

The number of arrivals matters for termination. Both threads now arrive twice a round, so the counts still match, and the comment that speaks of `kRounds` arrivals has to be corrected. A failed `ASSERT_TRUE` inside `check` returns from that callable alone, as it does in a patcher, so the thread still reaches the next arrival and the other one is not left waiting. If a patch itself fails, `check` will probably report the stale field as well, which is additional noise but not a wrong result.

For the fact and the narrative time, the check reads both rows and compares all four fields with round `i`. I leave the comparisons after the race as they are, because they read the rows through a connection that took no part in the race. The entity gets a new test of its own, in which one writer changes `name` and the other `description`, with both fields compared in each round. `get_entity` answers an optional inside an expected, so the check tests both before it dereferences them, and it adds the round number to that message. The equality messages already contain the number in the expected text.

These expectations rely on `update_entity`, `update_fact` and `update_narrative_time` each performing their read, merge and write as one writer's transaction, which is the property under test. The cost is one or two extra reads per round in the in-step tests, while the plain `race` helper is not involved.

@@ -39,10 +39,11 @@
 }
 
 // The same, with both connections starting each round together, so that the two reads of one
-// round see the same row.
+// round see the same row. Both also meet again at the end of a round, and check then reads what
+// the round has left: a patch lost in the middle of the race would be hidden by the next round.
 template <class Patcher>
-void race_in_step(const test::DbFixture& db, Patcher first, Patcher second) {
-  // Made for exactly two threads, each arriving kRounds times. If one arrived less often, the
+void race_in_step(const test::DbFixture& db, Patcher first, Patcher second, Patcher check) {
+  // Made for exactly two threads, each arriving twice a round. If one arrived less often, the
   // other would wait for ever. A failed ASSERT in a patcher returns from that patcher alone, so
   // its thread still arrives for the next round.
   std::barrier step(2);
@@ -51,6 +52,10 @@
     for (int i = 1; i <= kRounds; ++i) {
       step.arrive_and_wait();
       first(conn, i);
+      step.arrive_and_wait();
+      // The other thread cannot start its next round before this one arrives again, so nothing is
+      // written during the check.
+      check(conn, i);
     }
   });
   std::thread b([&] {
@@ -58,6 +63,7 @@
     for (int i = 1; i <= kRounds; ++i) {
       step.arrive_and_wait();
       second(conn, i);
+      step.arrive_and_wait();
     }
   });
   a.join();
@@ -122,6 +128,32 @@
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->name, "Alice " + std::to_string(kRounds));
   EXPECT_EQ((*stored)->description, "version " + std::to_string(kRounds));
+}
+
+TEST(ConcurrentPatches, DifferentFieldsOfOneEntityBothStayInEveryRound) {
+  test::DbFixture db;
+  auto conn = db.conn();
+  auto entity = create_entity(conn, EntityInput{EntityType::Character, "Alice", {}, {}, {}, {}, std::nullopt});
+  ASSERT_TRUE(entity) << entity.error().message;
+  using Fn = std::function<void(TenantScopedConn&, int)>;
+  race_in_step<Fn>(
+      db,
+      [&](TenantScopedConn& c, int i) {
+        EntityPatch p;
+        p.name = "Alice " + std::to_string(i);
+        ASSERT_TRUE(update_entity(c, entity->id, p));
+      },
+      [&](TenantScopedConn& c, int i) {
+        EntityPatch p;
+        p.description = Patch<std::string>::set("version " + std::to_string(i));
+        ASSERT_TRUE(update_entity(c, entity->id, p));
+      },
+      [&](TenantScopedConn& c, int i) {
+        auto stored = get_entity(c, entity->id);
+        ASSERT_TRUE(stored && *stored) << "round " << i;
+        EXPECT_EQ((*stored)->name, "Alice " + std::to_string(i));
+        EXPECT_EQ((*stored)->description, "version " + std::to_string(i));
+      });
 }
 
 TEST(ConcurrentPatches, DifferentFieldsOfOneFactAndOfOneNarrativeTimeBothStay) {
@@ -164,6 +196,16 @@
         NarrativeTimePatch t;
         t.description = Patch<std::string>::set("note " + std::to_string(i));
         ASSERT_TRUE(update_narrative_time(c, time->id, t));
+      },
+      [&](TenantScopedConn& c, int i) {
+        auto f = get_entity_fact(c, fact->id);
+        ASSERT_TRUE(f && *f) << "round " << i;
+        EXPECT_EQ((*f)->attribute_key, "clé " + std::to_string(i));
+        EXPECT_EQ((*f)->value_text, "valeur " + std::to_string(i));
+        auto t = get_narrative_time(c, time->id);
+        ASSERT_TRUE(t && *t) << "round " << i;
+        EXPECT_EQ((*t)->label, "Chapitre " + std::to_string(i));
+        EXPECT_EQ((*t)->description, "note " + std::to_string(i));
       });
   // Four fields from two writers on two rows: each must hold the value of round 150.
   auto stored_fact = get_entity_fact(conn, fact->id);
